Instructions that carry metadata, such as a debug location or a select's branch weights, go through the guard unrewritten, so IR built with debug info reaches llc with the faults the guard exists to avoid. The same happens to zext nneg, or disjoint, icmp samesign and trunc with nuw or nsw. Such instructions should be recognised and guarded like plain ones. The lines that replace an instruction should each keep its debug location, and a rewritten select or compare should keep its other metadata. Lines the guard does not rewrite must stay exactly as opt wrote them.

The guard reads textual IR one line at a time and decides by regular expression whether a line needs rewriting. byte_division shows the difficulty: it expects i8 directly after udiv or urem and an optional exact, then two operands, then the end of the line. Anything opt writes after the second operand makes the match fail. A line that no branch accepts reaches the last else, which copies it to the output and continues, so the miss is silent.

Metadata is exactly what opt writes there. With debug info, most instructions end in a part such as ", !dbg !7", and a select with known branch weights ends in ", !prof !3". Take "%q = udiv i8 %a, %b, !dbg !7". The pattern wants the line to end after %b, so the line is copied as it stands and llc gets the 8-bit division. Without the debug location the same instruction matches byte_division. Whether the guard protects a program should not depend on whether it was built with debug info.

Flags cause the same miss from the other side. Recent versions of opt write zext nneg, or disjoint, icmp samesign and trunc nuw, with the flag between the operation and the type. The patterns for those operations are probably written as strictly as byte_division, with the type straight after the operation. These misses also hurt indirectly: the guard collects facts about earlier values, and an unrecognised truncation or and is a fact it never learns.

One remedy is to extend each pattern with an optional tail and optional flags. I don't want that. There are many patterns, several are read by capture group number, and each new pattern would need the same tail again. It would also solve only the recognition, because every branch would still have to carry the tail over to the lines it writes.

Instead I split each line once, at the top of the main loop. split_line returns the instruction's text without metadata and without those flags, the debug location, and the other metadata. The name line now refers to that text, so the existing matching code works on it unchanged. The original line stays available as written, and both places that pass a line through append written, so an instruction that needs no rewriting keeps its metadata and flags character for character.

The split works from the end of the line. It looks for the last ", !" and takes the rest off only if it is a kind's name followed by a numbered node, then repeats. Each round shortens the text, so the loop ends. The first tail that does not have this form stops it, which keeps it away from operands. Lines that are not instructions, such as metadata definitions, may lose something in the text as well, but that does no harm, because they match no rewrite and are written from written.

Dropping the flags from the text is safe for the rewritten lines. nneg, disjoint, samesign, nuw and nsw each only state conditions under which the result is poison. An instruction without the flag gives the same result wherever the flagged one was defined, so a rewrite that omits it is a valid replacement. I restrict the replacement to zext, or, icmp and trunc, so that the nuw and nsw on add or shl stay in the text, as does the exact that byte_division reads.

The debug location belongs on each line the guard produces. One select turns into operand preparation, a select of words and a truncation, and all of them do the work of the same source line. If only the last one had the location, stepping and line tables would attribute the rest poorly. The branches already write whole lines ending in a newline, so with_location can insert the location before each newline, and the branches need not know about it.

Other metadata cannot be spread like that. Branch weights describe a select and make no sense on a truncation. For "%r = select i1 %c, i8 %x, i8 %y, !dbg !7, !prof !3", where the bytes do need guarding, the new output has a select of i16 values ending in ", !prof !3, !dbg !7", followed by "%r = trunc i16" of the guard's name to i8 with ", !dbg !7". The order of attachments changes, which means nothing in IR. The two compare branches put the other metadata on the icmp they write. For the remaining rewrites I keep just the debug location, since LLVM allows other metadata to be dropped.

A zero test shows the flow most plainly. Given "%z = icmp eq i8 %t, 0, !dbg !9" with %t a byte that was not loaded, the text becomes "%z = icmp eq i8 %t, 0". The branch then writes a freeze of %t and an icmp of the frozen value against 0, and both end in ", !dbg !9". If %t is a loaded byte, the branch is not taken and the line comes out as it went in, location included.

To add the location I need to hold what was written for one line, so out becomes a stream local to the iteration, and the whole result is collected in a string named output. The two compare branches currently increment guarded and continue on their own. I let them fall through to the common end of the loop, so that the location is attached in one place. guarded still goes up once per rewritten line.

That fall-through has one consequence. The end of the loop records the guard's word for the result unless the line is a zext. A compare yields an i1, not a byte, so it must not be recorded either, and the condition now excludes icmp too. The test for " = zext " still works for zext nneg, because it looks at the text with the flag already taken out.

For IR with no metadata and none of these flags, split_line returns the line itself and two empty strings. with_location then inserts nothing, so the output is the same bytes as before. The command line and the exit codes are not touched.

A test should pin down a few pairs. A division and a select with !dbg should produce the same lines as their plain forms, with the location on each. A select with !prof should have the weights on the select of words and not on the truncation. A trunc nuw followed by a zext nneg of its result should be masked like the plain pair. An or disjoint or a load that needs no rewriting should come back unchanged, and input without any of this should give today's output. The rewritten IR should also go through LLVM's verifier, since that is where misplaced metadata would show up.

@@ -45,6 +45,15 @@
 // a constant 0, but llc may find the other side 0 only itself (a zero
 // extension of a compare that it folds). So an and in an unsigned order
 // against anything but a constant is frozen, and stays a compare.
+//
+// Opt writes an instruction's metadata after it (its debug location, a
+// select's branch weights) and some flags ahead of its type (zext nneg, or
+// disjoint, icmp samesign, trunc nuw and nsw). The guard reads each
+// instruction without these, so one that has them is known and guarded as
+// one that has none. Each line written in an instruction's place has its
+// debug location; a select or a compare keeps its other metadata as well.
+// Those flags are left out of what the guard writes, which only makes fewer
+// values poison. A line that is not rewritten stays as opt wrote it.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -174,6 +183,50 @@
     return lines + indent + result + " = and i16 " + word + ", 255\n";
 }
 
+// A line of the IR, in the parts the guard reads and writes it by.
+struct Instruction {
+    std::string text;     // without its metadata and the flags split_line takes out
+    std::string location; // its debug location, as ", !dbg !7", or ""
+    std::string metadata; // its other metadata, as ", !prof !9", or ""
+};
+
+// The parts of a line. Opt writes metadata last, each a kind's name and a
+// node's number, so it is taken off the end for as long as the end has that
+// form. The flags taken out stand between an operation and its type; each
+// only tells when the result is poison, which no rewrite here rests on.
+Instruction split_line(const std::string& line) {
+    static const std::regex attachment(R"(, !([-\w.$]+) !\d+)");
+    static const std::regex flags(
+        R"( = (zext|or|icmp|trunc)( nneg| disjoint| samesign| nuw| nsw)+ )");
+    Instruction parts{line, "", ""};
+    for (size_t at; (at = parts.text.rfind(", !")) != std::string::npos;) {
+        const std::string last = parts.text.substr(at);
+        std::smatch m;
+        if (!std::regex_match(last, m, attachment))
+            break;
+        if (m[1] == "dbg")
+            parts.location = last;
+        else
+            parts.metadata = last + parts.metadata;
+        parts.text.erase(at);
+    }
+    parts.text = std::regex_replace(parts.text, flags, " = $1 ",
+                                    std::regex_constants::format_first_only);
+    return parts;
+}
+
+// The lines the guard writes for one instruction, each with that
+// instruction's debug location at its end.
+std::string with_location(const std::string& lines, const std::string& location) {
+    std::string located;
+    for (const char c : lines) {
+        if (c == '\n')
+            located += location;
+        located += c;
+    }
+    return located;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +240,9 @@
         return 1;
     }
     const std::string v = value;
+    // The patterns that end in $ match an instruction's text as split_line
+    // gives it: its metadata is gone from the end, and so are the flags that
+    // would stand ahead of the type.
     static const std::regex byte_division(R"(^(\s*)(%[-\w.$]+) = (udiv|urem)( exact)? i8 )" + v +
                                           ", " + v + "$");
     static const std::regex byte_select(R"(^(\s*)(%[-\w.$]+) = select i1 ([^,]+), i8 )" + v +
@@ -221,10 +277,13 @@
         lines.push_back(line);
     }
     Function function;
-    std::ostringstream out;
+    std::string output;
     int guarded = 0;
     size_t functions = 0;
-    for (const std::string& line : lines) {
+    for (const std::string& written : lines) {
+        const Instruction instruction = split_line(written);
+        const std::string& line = instruction.text;
+        std::ostringstream out; // what the guard writes in this line's place
         std::smatch m;
         if (line.rfind("define ", 0) == 0) {
             function = {};
@@ -270,7 +329,8 @@
             const std::string indent = m[1];
             out << guard_operand(indent, name + ".a", m[4], function, name)
                 << guard_operand(indent, name + ".b", m[5], function, name) << indent << name
-                << " = select i1 " << m[3] << ", i16 " << name << ".a, i16 " << name << ".b\n"
+                << " = select i1 " << m[3] << ", i16 " << name << ".a, i16 " << name << ".b"
+                << instruction.metadata << '\n'
                 << indent << m[2] << " = trunc i16 " << name << " to i8\n";
         } else if (std::regex_match(line, m, byte_shift) &&
                    !std::regex_match(m[6].str(), constant) && !zero_extended(m[5], function)) {
@@ -304,16 +364,13 @@
                     sides[side] = name + suffixes[side];
                 }
             out << indent << m[2] << " = icmp " << m[3] << " " << type << " " << sides[0] << ", "
-                << sides[1] << '\n';
-            ++guarded;
-            continue;
+                << sides[1] << instruction.metadata << '\n';
         } else if (std::regex_match(line, m, zero_test) &&
                    (m[4] == "i8" ? function.loaded_bytes.count(m[5]) == 0
                                  : function.low_bytes.count(m[5]) > 0)) {
             out << m[1] << name << " = freeze " << m[4] << " " << m[5] << '\n'
-                << m[1] << m[2] << " = icmp " << m[3] << " " << m[4] << " " << name << ", 0\n";
-            ++guarded;
-            continue;
+                << m[1] << m[2] << " = icmp " << m[3] << " " << m[4] << " " << name << ", 0"
+                << instruction.metadata << '\n';
         } else if (std::regex_match(line, m, byte_freeze)) {
             // A frozen byte is the byte as it is, in the same register: one
             // zero-extended stays so; of any other whose word is known, the
@@ -326,22 +383,26 @@
             else
                 word = word_of(indent, m[3], function, name, words, lines);
             if (word.empty()) {
-                out << line << '\n';
+                output += written + '\n';
                 continue;
             }
             out << lines << indent << name << " = freeze i16 " << word << '\n'
                 << indent << byte << " = trunc i16 " << name << " to i8\n";
             function.truncated[byte] = {"i16", name};
         } else {
-            out << line << '\n';
+            output += written + '\n';
             continue;
         }
-        if (line.find(" = zext ") == std::string::npos)
+        output += with_location(out.str(), instruction.location);
+        // An extension gives a word and a compare a bit; every other rewrite
+        // gives a byte truncated from the guard's word.
+        if (line.find(" = zext ") == std::string::npos &&
+            line.find(" = icmp ") == std::string::npos)
             function.guard_words[m[2]] = name;
         ++guarded;
     }
     std::ofstream file(argv[2]);
-    file << out.str();
+    file << output;
     if (!file.flush()) {
         std::fprintf(stderr, "msp430_ir_guard: cannot write %s\n", argv[2]);
         std::remove(argv[2]);
